The tests for the scheduled template eviction only ever put one 40-day-old preview in the cache. An eviction that skipped the blobs or the category art, deleted files of any age, or ignored files in use would still pass. Cover all three cache folders, with files on both sides of the age limit, and a file that is taken into use during the delay. The checks that a file is still there also only deliver events, so a deletion still running on another thread could go unnoticed. Make them wait until the process has no work left.

The fixture can produce exactly one kind of file. oldFile() always writes templates/previews/old.png and always dates it 40 days back, so every assertion is about a single preview that is well past the limit. That is enough to test the timing of the schedule, but it says almost nothing about what the scheduled eviction does to the cache once it runs.

Consider what could go wrong without a failure. If the scheduled eviction only looked at previews, the one file would still disappear and the test would pass. If it deleted every file whatever its age, the test would pass too, because the file named again survives only because no second eviction starts. No file is ever present during a real eviction and expected to outlive it.

The second weakness is how the test checks that something has not happened. After the second schedule it calls QCoreApplication::processEvents() twenty times and then looks at the file. Those calls return as soon as there is nothing to deliver, so the twenty rounds can be over in very little time. If the eviction does its file work on a worker thread, which is probable since the existing check for the deletion pumps events until the file is gone, an unwanted deletion could happen after the assertion. The same applies after the 60 seconds before the frame, where no further wait follows the clock, and after the 19999 ms, where there is a single processEvents() call.

The test support header already has pumpUntilSettled() for this situation. It runs the event loop until no other thread of the process is running or waiting for a core and the loop has nothing ready, and it returns false if it spends its CPU budget first. I prefer it to a larger number of rounds, because any count is a guess about the speed of the machine. I also prefer it to pumpUntil with a negated condition, which would use up its whole timeout every time the test passes. Wrapping the call in EXPECT_TRUE means that a process that never settles is a failure and not a silent pass.

For the files, I generalise the fixture helper into agedFile(), which takes a key and an age. The key has the form the store itself uses, a folder, a slash and a file name, so the same string can name the file on disk and be passed to markInUse(). oldFile() stays as the short form for the 40-day preview, so the first test can keep calling it unchanged. With 40 * 24h as the age, it subtracts 3,456,000 seconds as it does today. The comment in SetUp about writing into the user's real data has to name agedFile(), since that is now where the writing happens.

The first new test loops over TemplateAssetStore::kFolders and puts two files in each folder, one an hour past kMaxAge and one an hour short of it. I take the limit from the store's own constant so that the test follows it if the limit ever moves. An hour of margin on each side keeps the time the test itself takes from mattering. The limit is 2,592,000 seconds, so the files are 2,595,600 and 2,588,400 seconds old when they are written. The first kind must go. The second must stay, because one-byte files come nowhere near the 500 MiB budget that would make the store delete younger files as well.

To see the difference, take blobs/expired.png under an eviction that scans only previews. With the present lines no such file exists and the fault is invisible. With the new test, pumpUntil gives up after its default ten seconds and the failure message prints the path. In the same way, an eviction that ignored age would delete previews/recent.png. Nothing notices that today, whereas the new loop over the recent files would fail.

The second new test covers a file that comes into use while the eviction is already waiting. I let ten seconds pass, mark previews/used.png in use on the store read from the same container, and then let the other ten pass. Marking it halfway, and not before scheduling, also shows that the schedule works on the container's own store and respects what happened to it during the delay. The unmarked old.png beside it must still disappear. Without that second file, an eviction that never ran would look like a pass.

The order of the waits matters in both new tests. I first wait for the expected deletions with pumpUntil, which shows that the eviction ran, and then call pumpUntilSettled() before looking at the survivors. If I checked the survivors straight after the first deletion, the eviction could still be working through the remaining files.

Both new tests use a frame function that calls its callback at once, as the second schedule in the existing test does. The wait for the frame is already covered by the first test, which keeps the callback and runs it by hand, so I adjust the file comment to say that this applies to the first test. The existing assertions about the 20-second delay and the single eviction stay, with a stricter wait in front of the checks that the file is still there.

@@ -1,6 +1,6 @@
 /*
- * Runs the scheduled eviction on a virtual clock against a real file in a temporary home. The test
- * holds the frame callback itself, so it can tell the wait for the frame from the delay that
+ * Runs the scheduled eviction on a virtual clock against real files in a temporary home. The first
+ * test holds the frame callback itself, so it can tell the wait for the frame from the delay that
  * follows.
  */
 #include "app/state/template_catalog_provider.h"
@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/app_data_directory.h"
 #include "toolkit/async/clock.h"
@@ -29,7 +31,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
-    // The data directory must resolve below the temporary one, or oldFile() would write into the
+    // The data directory must resolve below the temporary one, or agedFile() would write into the
     // user's real data.
     toolkit::setPlatformFoldersForTesting(
         std::make_shared<toolkit::RootedPlatformFolders>(fs::path(tmp.path().toStdString()) / "home"));
@@ -40,13 +42,17 @@
     toolkit::setPlatformFoldersForTesting(nullptr);
   }
 
-  // Writes a one-byte preview and dates it 40 days back, 3,456,000 seconds. The stream is a
-  // temporary, closed at the end of its statement, so no later write renews the time.
-  fs::path oldFile() {
-    const fs::path path = AppDataDirectory::primary() / "templates" / "previews" / "old.png";
+  // A preview dated 40 days back, 3,456,000 seconds.
+  fs::path oldFile() { return agedFile("previews/old.png", 40 * 24h); }
+
+  // Writes a one-byte file into the cache and dates it `age` back. `key` names it as the store
+  // does: folder, "/" and file name. The stream is a temporary, closed at the end of its
+  // statement, so no later write renews the time.
+  fs::path agedFile(const std::string& key, std::chrono::seconds age) {
+    const fs::path path = AppDataDirectory::primary() / "templates" / key;
     fs::create_directories(path.parent_path());
     std::ofstream(path).put('x');
-    const std::time_t t = std::time(nullptr) - 40L * 86400;
+    const std::time_t t = std::time(nullptr) - age.count();
     const timespec times[2] = {{t, 0}, {t, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
@@ -65,12 +71,13 @@
 
   // Nothing happens before the frame, however long that takes.
   clock.advance(60s);
+  EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_TRUE(fs::exists(old));
 
   frames.front()();
   // One millisecond short of the delay. The 60 seconds before the frame do not count towards it.
   clock.advance(19999ms);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_TRUE(fs::exists(old));
   EXPECT_FALSE(container.read(templateAssetStoreProvider)->evicted());
 
@@ -83,10 +90,44 @@
   const fs::path again = oldFile();
   scheduleTemplateAssetEviction(container, [](std::function<void()> cb) { cb(); });
   clock.advance(21s);
-  // A deletion that must not happen cannot be waited for, so twenty rounds of events give it the
-  // chance to show.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // A deletion that must not happen cannot be waited for, so the check comes once neither the event
+  // loop nor another thread has work left.
+  EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_TRUE(fs::exists(again));
+}
+
+TEST_F(TemplateEvictionScheduleTest, EvictsByAgeInEveryFolder) {
+  toolkit::VirtualClock clock;
+  toolkit::ProviderContainer container;
+  std::vector<fs::path> expired;
+  std::vector<fs::path> recent;
+  for (const std::string folder : TemplateAssetStore::kFolders) {
+    expired.push_back(agedFile(folder + "/expired.png", TemplateAssetStore::kMaxAge + 1h));
+    recent.push_back(agedFile(folder + "/recent.png", TemplateAssetStore::kMaxAge - 1h));
+  }
+  scheduleTemplateAssetEviction(container, [](std::function<void()> cb) { cb(); });
+  clock.advance(20s);
+  for (const fs::path& file : expired) {
+    EXPECT_TRUE(toolkit::testing::pumpUntil([&] { return !fs::exists(file); })) << file;
+  }
+  // The whole eviction must be over before a surviving file proves anything.
+  EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
+  for (const fs::path& file : recent) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(TemplateEvictionScheduleTest, SparesAFileTakenIntoUseDuringTheDelay) {
+  toolkit::VirtualClock clock;
+  toolkit::ProviderContainer container;
+  const fs::path old = oldFile();
+  const fs::path used = agedFile("previews/used.png", 40 * 24h);
+  scheduleTemplateAssetEviction(container, [](std::function<void()> cb) { cb(); });
+  clock.advance(10s);
+  container.read(templateAssetStoreProvider)->markInUse("previews/used.png");
+  clock.advance(10s);
+  // The unused file beside it goes, so the eviction did run.
+  EXPECT_TRUE(toolkit::testing::pumpUntil([&] { return !fs::exists(old); }));
+  EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_TRUE(fs::exists(used));
 }
 
 }  // namespace
